The slalom test's check that touching a pole other than the next one changes nothing uses the opposite object order from the fixture's touch helper. A listener that ignores that order would satisfy it. Make the check hold in the helper's order too, and show that the next pole is still judged normally afterwards.

TouchNext builds a result with the pole as m_pObjectA and the car's body as m_pObjectB, and it always names the pole from GetNextPole. The check at the end of the side-and-touch test builds its own result the other way round, with &body as m_pObjectA and &pole as m_pObjectB, and then expects GetTouched to be 0. Zero is also what a listener gives when it does not recognise that order at all, so the check cannot tell "ignored because it is the wrong pole" from "ignored because of the order". A listener that recorded a touch of any pole, but only in the pole-first order, would get through.

I let the fixture touch a pole by index, and keep TouchNext as the call for the next pole, so its existing uses behave as before. The end of the test can then send pole 2 in the same order as TouchNext. Simply swapping the two pointers in the hand-built result would lose the body-first case, so I leave that one in place. I do not demand that a body-first touch of the next pole counts, because whether the mode accepts that order still has to be checked in its source.

Take pole 2 while pole 0 is next. Today only the body-first result is sent and 0 is expected. With the new lines the pole-first result follows, and both GetTouched and GetNextPole must still be 0. The car then goes to -1.5 across pole 0, which is the passing side for type 0. GetNextPole must become 1 and GetPassCount must rise by one, so a stray touch remembered in some other way would also show up.

Finally, TouchNext on pole 1 must leave GetTouched non-zero. This is the positive control: it proves that the zero seen after touching pole 2 comes from the index and not from the order. I compare against zero rather than 1, because the header declares the value as a plain unsigned int and does not say whether it is a flag or a count. The pass count is read just before the stray touch, so the check does not depend on whether ResetJudging clears it.

@@ -41,14 +41,16 @@
         m_car.ResetAtTransform(at, 0.0f, 0.0f, 0);
         m_car.GetStats().m_fDistanceAlongTrack = pole.m_fDistance;
     }
-    void TouchNext()
+    void TouchNext() { Touch(m_mode.GetNextPole()); }
+    // The car's body against the pole at index, the pole as the first object.
+    void Touch(unsigned int index)
     {
         KeCollisionObject body;
         body.m_userWord32 = ChallengeObjects::USER_CAR_BODY;
         body.m_userWord64 = reinterpret_cast<uintptr_t>(&m_car);
         KeCollisionObject pole;
         pole.m_userWord32 = ChallengeObjects::USER_SLALOM_POLE;
-        pole.m_userWord64 = m_mode.GetNextPole();
+        pole.m_userWord64 = index;
         KeCollisionResultInfo info;
         info.m_pObjectA = &pole;
         info.m_pObjectB = &body;
@@ -170,6 +172,19 @@
     info.m_pObjectB = &pole;
     m_mode.OnAddResult(info);
     EXPECT_EQ(0u, m_mode.GetTouched());
+    // Nor does it with the pole as the first object, and the next pole is still
+    // passed cleanly.
+    const unsigned int passes = m_mode.GetPassCount();
+    Touch(2);
+    EXPECT_EQ(0u, m_mode.GetTouched());
+    EXPECT_EQ(0u, m_mode.GetNextPole());
+    PutCar(poles[0], -1.5f);
+    m_mode.JudgeNextPole(&m_car);
+    EXPECT_EQ(1u, m_mode.GetNextPole());
+    EXPECT_EQ(passes + 1, m_mode.GetPassCount());
+    // In that same order a touch of the next pole does count.
+    TouchNext();
+    EXPECT_NE(0u, m_mode.GetTouched());
 }
 
 // A pole follows the ground's normal and keeps its heading.
